The placeholder grammar functions for outer and inner attributes, visibility, return types, where clauses and statements fail the parse even when the input has no such construct. Code that calls them therefore gets a "not implemented" error on input that never uses the missing grammar. In that case they should give the ordinary "nothing here" result without an error, and keep failing when the construct is present, so that finished grammar can be exercised before the rest is written.

Every one of these stubs calls `missing` unconditionally, and `missing` records "not implemented: " plus a construct name through `p.fail`. That is right for a construct that must be there, but several of these functions have a normal outcome for input that leaves the construct out. `grammar.h` says that `parse_visibility`, `parse_ret_type` and `parse_where_clause` return null without error when there is nothing to read, and that `parse_stmt` does the same at the end of a block. Callers tell the two kinds of null apart with `p.failed()`, so a stub that always fails turns plain absence into an error.

Two inputs show the effect. With the cursor at `struct S;`, `parse_visibility` now records "not implemented: visibility", although no visibility is written. With a check for `pub`, it returns null and leaves `p.failed()` false, while `pub struct S;` still fails with the same message. Inside an empty `{}`, `parse_stmt` now records "not implemented: statement". With a check of `p.at_end()`, it returns null without an error, so the loop in `parse_block` can see an ordinary end, while `{ x }` still fails as before.

The parser keeps only the first error, which makes the false failures worse: a complaint about a where clause that nobody wrote hides whatever a later function would have reported. I could drop the failure from these stubs altogether, but then a real `where` or `->` would be passed over, and the error would appear somewhere less useful. Looking at the cursor first keeps the message exactly where the unwritten grammar is needed. The parser's `peek_ident`, `peek_op` and `peek_group` are enough for that, and they consume nothing.

Attributes return a bool, so absence there means true, with nothing added to the node passed in. A lone `#` is not enough to identify them. An outer attribute is `#` followed by a bracket group, and an inner one has `!` between the two. I test the tokens by position rather than asking for a glued `#!`, because `peek_op` on a two-character operator requires the first character to be joint, and an attribute should be recognised whatever the spacing. At `#![x]` the outer stub then returns true and the inner one fails, which is the distinction the two functions exist to make.

`parse_bounds` and `parse_generic_params` stay as they are. `grammar.h` describes a possibly empty list for the first and a node in all cases for the second, so a null without an error would break what they promise. For the constructs that must be present, failing remains the honest answer. The comment above `QUOREL_STUB` has to describe both behaviours, and the one above `parse_stmt` has to say that only the end of the block is free of an error.

Since the definitions are weak, an ordinary definition still replaces each of them at link time, and signatures and message texts do not change. A test has to link without the real function to reach a stub at all. It should pin down both sides for each one: no error and an unmoved cursor when the construct is left out, and the existing message when it begins at the cursor. The `#[x]` and `#![x]` pair deserves its own cases for both attribute functions.

@@ -2,9 +2,12 @@
 // files are written; each real definition replaces its stub.
 #include "syntax/grammar.h"
 
-// Supplies fallback grammar functions that fail the parse with a message naming the absent
-// construct. The weak attribute lets an ordinary definition of the same function, such as
-// parse_pattern in grammar_pattern.cpp, win at link time without a duplicate symbol error.
+// Supplies fallback grammar functions that fail the parse with a message naming the construct that
+// is not implemented. The stubs for attributes, visibility, return types, where clauses and
+// statements fail only when there is such a construct to read; when it is left out they say so
+// without an error, as grammar.h has it, so that finished grammar can run on input without it.
+// The weak attribute lets an ordinary definition of the same function, such as parse_pattern in
+// grammar_pattern.cpp, win at link time without a duplicate symbol error.
 #define QUOREL_STUB __attribute__((weak))
 
 namespace quorel::syntax {
@@ -16,9 +19,22 @@
 
 // The pointer from missing() converts to bool, so a null result reads as false, the failure value
 // callers test for.
-QUOREL_STUB bool parse_outer_attrs(Parser& p, Node*) { return missing(p, "attributes"); }
-QUOREL_STUB bool parse_inner_attrs(Parser& p, Node*) { return missing(p, "attributes"); }
-QUOREL_STUB Node* parse_visibility(Parser& p) { return missing(p, "visibility"); }
+// With no attribute of its sort at the cursor, each has read all there are: none. The tokens are
+// tested one by one, since `#` need not be joint to what follows it.
+QUOREL_STUB bool parse_outer_attrs(Parser& p, Node*) {
+  if (!p.peek_op("#") || !p.peek_group(tokens::Delimiter::Bracket, 1)) return true;
+  return missing(p, "attributes");
+}
+QUOREL_STUB bool parse_inner_attrs(Parser& p, Node*) {
+  if (!p.peek_op("#") || !p.peek_op("!", 1)) return true;
+  if (!p.peek_group(tokens::Delimiter::Bracket, 2)) return true;
+  return missing(p, "attributes");
+}
+// Null without an error means that there is no visibility; p.failed() tells the two apart.
+QUOREL_STUB Node* parse_visibility(Parser& p) {
+  if (!p.peek_ident("pub")) return nullptr;
+  return missing(p, "visibility");
+}
 // The parameter types must match the real function exactly; a different list would declare an
 // overload, which nothing replaces.
 QUOREL_STUB Node* parse_path(Parser& p, PathStyle) { return missing(p, "path"); }
@@ -26,19 +42,30 @@
 QUOREL_STUB Node* parse_generic_args(Parser& p) { return missing(p, "generic args"); }
 QUOREL_STUB Node* parse_type(Parser& p) { return missing(p, "type"); }
 QUOREL_STUB Node* parse_type_no_bounds(Parser& p) { return missing(p, "type"); }
-QUOREL_STUB Node* parse_ret_type(Parser& p) { return missing(p, "return type"); }
+QUOREL_STUB Node* parse_ret_type(Parser& p) {
+  if (!p.peek_op("->")) return nullptr;
+  return missing(p, "return type");
+}
+// Bounds and generics are nodes even when empty, so null without an error is no answer for them.
 QUOREL_STUB Node* parse_bounds(Parser& p) { return missing(p, "bounds"); }
 QUOREL_STUB Node* parse_generic_params(Parser& p) { return missing(p, "generics"); }
-QUOREL_STUB Node* parse_where_clause(Parser& p) { return missing(p, "where"); }
+QUOREL_STUB Node* parse_where_clause(Parser& p) {
+  if (!p.peek_ident("where")) return nullptr;
+  return missing(p, "where");
+}
 QUOREL_STUB Node* parse_for_lifetimes(Parser& p) { return missing(p, "for"); }
 QUOREL_STUB Node* parse_pattern(Parser& p) { return missing(p, "pattern"); }
 QUOREL_STUB Node* parse_pattern_no_top_alt(Parser& p) { return missing(p, "pattern"); }
 QUOREL_STUB Node* parse_expr(Parser& p) { return missing(p, "expression"); }
 QUOREL_STUB Node* parse_expr_no_struct(Parser& p) { return missing(p, "expression"); }
 QUOREL_STUB Node* parse_block(Parser& p) { return missing(p, "block"); }
-// Recording a failure matters here: parse_block ends its loop on any null statement and then asks
-// p.failed() to tell an error from the end.
-QUOREL_STUB Node* parse_stmt(Parser& p) { return missing(p, "statement"); }
+// Only the end of the block gives null without an error. Recording a failure before it matters:
+// parse_block ends its loop on any null statement and then asks p.failed() to tell an error from
+// the end.
+QUOREL_STUB Node* parse_stmt(Parser& p) {
+  if (p.at_end()) return nullptr;
+  return missing(p, "statement");
+}
 QUOREL_STUB Node* parse_file(Parser& p) { return missing(p, "file"); }
 QUOREL_STUB Node* parse_item(Parser& p) { return missing(p, "item"); }
 // Takes a const Parser and so reports no error; parse_stmt then goes on to try a path or an
